Time zone lookups go wrong when clock changes sit awkwardly. If a zone's closing rule pushes a change across New Year, the days near the year's end get the wrong offset, because the rule is worked out for a single year. If an offset holds for less than about two days, the first instant of a local time can come out late. Both answers should follow the changes that the zone data describe, with ordinary zones unaffected. Rule text whose hours, minutes or seconds exceed what the format permits (24 hours for offsets, 167 for change times) should be refused as invalid.

There are two separate shortcuts in how this code treats clock changes, and both rest on assumptions that the data do not guarantee. `footer_offset` works out the closing rule for one year only, and `first_instant_at` tries only the offsets it finds at three sample points. Each is right for a zone whose changes fall in spring and autumn, months apart. Neither is right for everything that a zone file can express.

I start with the rule. `footer_offset` takes the year that `t` falls in by standard local time, computes `start` and `end` for that year, and compares them to decide between a northern and a southern pattern. However, `rule_local_time` returns `day * kDay + r.time`, and its own comment says that the time may be negative or exceed 24 hours. A change on 1 January with a negative time therefore happens in the previous December, and a change on 31 December with a large time happens in January. In both cases the instant belongs to a different year from the one it was computed for.

Take the rule `AAA0BBB,J1/-24,M3.1.0` and the instant 1767182400, which is noon UTC on 31 December 2025. The present code picks 2025, so `start` is 31 December 2024 at 00:00 and `end` is 2 March 2025 at 01:00 UTC. The instant is past `end`, so the answer is 0. In fact the summer computed for 2026 began at 1767139200, twelve hours earlier, and the right answer is 3600.

The remedy is to stop asking which year is the right one. I compute whole summers, each with its start and end instant, for the two years on either side of `t` as well as its own, and I ask whether `t` lies inside any of them. If the end computed for a year does not come after the start, that summer runs on to the end of the following year, which is the southern pattern. With the example rule, the summer of 2026 contains the instant and the lookup gives 3600.

One year on either side would nearly be enough, but not quite. If both rules sit on the last days of the year with long times, a southern summer can start from the rule of two years back and still be running in the first days of January. Two years on either side cover that, and the cost is a handful of extra date computations per lookup. I prefer that to a special case that needs its own proof.

Coinciding boundaries need care. A rule such as `0/0,J365/25`, with summer time one hour ahead, describes summer time that never stops: one summer ends at exactly the instant at which the next one starts. With half-open intervals the two summers join without a gap, so the answer remains summer time throughout. If the start and end of one year coincide, the present comparison also answers summer time, and carrying the end over to the next year keeps that result.

This argument holds only if a rule's time is bounded, and today it is not. `number()` takes any run of digits, and `hms()` multiplies the result by 3600 without looking at its size. The format allows up to 24 hours in an offset and up to 167 hours in the time of a change, with minutes and seconds up to 59. I pass the permitted maximum to `number()` and `hms()`, so a value above it is rejected in the same way as other unreadable rule text. The month, week, weekday and day limits can use the same parameter, which leaves only the lower limits to be checked in `rule()`.

The second shortcut is in `first_instant_at`. It samples `offset_at` at `local - 2 * kDay`, at `local` and at `local + 2 * kDay`, treating a local time as if it were an instant. Its comment justifies this by saying that no zone's offset moves twice within a day and a bit. Even if that is granted, the samples are two days apart and are shifted by the offset itself, so an offset that holds for longer than a day can slip between them.

As an example, take a zone that starts at 36000, moves to 39600 at instant 1000000 and goes back to 36000 at 1100000. The local time 1119600 is reached at 1080000, while 39600 holds. The three samples fall at 946800, 1119600 and 1292400, and each of them gives 36000. The one candidate is 1083600, where the offset is really 39600, so it is rejected. The gap search then has equal bounds and returns 1083600, whose local time is an hour too late.

Adding more sample points would only make such a miss rarer. The header promises the first instant whose local time is the requested one or later, and that can be computed directly. No instant before `local` minus the zone's highest offset can qualify. From there I walk from one clock change to the next: within a stretch of constant offset, the moment is reached at `local - offset` or at the beginning of the stretch, whichever is later. If that falls before the next change, it is the answer; otherwise the walk moves on to that change.

This covers the three cases that the present code treats separately. An ordinary moment is found in its own stretch. When the clocks go back, the earlier stretch is visited first, so the earlier occurrence wins. When they jump from 00:00 to 01:00 as the offset goes from -4 to -3 hours, midnight would be reached at 04:00 UTC, which is exactly the change; the walk moves there and returns 04:00 UTC, as the halving search does. In the two-change example the walk begins at 1080000, finds 39600 in force until 1100000, and returns 1080000.

The walk needs the next change after an instant. While the transition table still has a later entry, that entry is the next change. After the table, the change comes from the same summers that `footer_offset` uses, so both lookups rely on one reading of the rule. A boundary that does not really alter the offset, as in the permanent summer case, costs one extra step and does no harm. The walk always ends, because each step moves strictly forward and the local time is reached by `local` minus the lowest offset at the latest.

The public interface does not change. The company time code and the shift seeding both turn local days and hours into instants through `first_instant_at`, and for zones whose changes are far apart they get the results they get today. There is one deliberate difference for close changes: if the clocks jump over a moment and soon go back over it, the answer becomes the jump, because that is the first instant with that local time or a later one. Scanning the offsets for the highest one is linear in the table, which I consider acceptable for tables of this kind.

Tests can build small zones from bytes through the public constructor. They should pin the two examples above, a rule whose end spills into January, a southern rule, permanent summer time on both sides of New Year, and the ordinary gap and repeated hour. On the parser side, a change time of 167 hours should be accepted and 168 refused, and the same goes for 24 and 25 hours in an offset and for 59 and 60 minutes. The existing cases for named zones should hold without any adjustment.

@@ -3,13 +3,16 @@
  * which instant a local time is first reached. TimeZone::named reads a zone on first use and keeps
  * it; the constructor walks the bytes with Reader, fills the transition table and passes the
  * closing rule text to PosixParser. offset_at searches the table and, from its last transition on,
- * computes from that rule if there is one. first_instant_at rests on offset_at alone. Malformed
+ * computes from that rule if there is one. first_instant_at walks from one clock change to the
+ * next, first through the table and then through the summers that the rule describes. Malformed
  * input is reported as std::invalid_argument.
  */
 #include "common/time_zone.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Stands in for the next clock change where none follows.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The most hours that a rule text may give for an offset and for the time of a change. The second
+// is just under a week, so a change can leave its day, and even its year, but not by more.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 // Rounds down for negative values too, so that moments before 1970 fall on the right day and thus
 // in the right year.
@@ -98,13 +109,13 @@
         TimeZone::Footer f;
         f.present = true;
         name();
-        f.std_offset = -hms();  // POSIX offsets count hours west
+        f.std_offset = -hms(kMaxOffsetHours);  // POSIX offsets count hours west
         if (at_end()) return f;
         name();
         f.has_dst = true;
         // Summer time is one hour ahead of standard unless an offset follows its name.
         f.dst_offset = f.std_offset + 3600;
-        if (!at_end() && peek() != ',') f.dst_offset = -hms();
+        if (!at_end() && peek() != ',') f.dst_offset = -hms(kMaxOffsetHours);
         expect(',');
         f.start = rule();
         expect(',');
@@ -134,23 +145,27 @@
         while (!at_end() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z'))) ++i_;
         if (i_ - first < 3) fail();
     }
-    int number() {
+    // An unsigned decimal number of at most `max`.
+    int number(int max) {
         if (at_end() || peek() < '0' || peek() > '9') fail();
         int v = 0;
-        while (!at_end() && peek() >= '0' && peek() <= '9') v = v * 10 + (s_[i_++] - '0');
+        while (!at_end() && peek() >= '0' && peek() <= '9') {
+            v = v * 10 + (s_[i_++] - '0');
+            if (v > max) fail();
+        }
         return v;
     }
-    // [+-]hh[:mm[:ss]] as seconds
-    std::int64_t hms() {
+    // [+-]hh[:mm[:ss]] as seconds, with hh at most `max_hours`
+    std::int64_t hms(int max_hours) {
         int sign = 1;
         if (!at_end() && (peek() == '+' || peek() == '-')) sign = s_[i_++] == '-' ? -1 : 1;
-        std::int64_t v = std::int64_t{number()} * 3600;
+        std::int64_t v = std::int64_t{number(max_hours)} * 3600;
         if (!at_end() && peek() == ':') {
             ++i_;
-            v += std::int64_t{number()} * 60;
+            v += std::int64_t{number(59)} * 60;
             if (!at_end() && peek() == ':') {
                 ++i_;
-                v += number();
+                v += number(59);
             }
         }
         // The sign covers the whole sum: "-3:30" is -12600 seconds, not -3 hours plus 30 minutes.
@@ -161,26 +176,25 @@
         if (!at_end() && peek() == 'M') {
             ++i_;
             r.kind = TimeZone::Rule::Kind::MonthWeekDay;
-            r.month = number();
+            r.month = number(12);
             expect('.');
-            r.week = number();
+            r.week = number(5);
             expect('.');
-            r.weekday = number();
-            // number() accepts no sign, so the weekday, 0 for Sunday, needs only an upper limit.
-            if (r.month < 1 || r.month > 12 || r.week < 1 || r.week > 5 || r.weekday > 6) fail();
+            r.weekday = number(6);
+            // number() accepts no sign, so the weekday, 0 for Sunday, needs no lower limit.
+            if (r.month < 1 || r.week < 1) fail();
         } else if (!at_end() && peek() == 'J') {
             ++i_;
             r.kind = TimeZone::Rule::Kind::JulianNoLeap;
-            r.day = number();
-            if (r.day < 1 || r.day > 365) fail();
+            r.day = number(365);
+            if (r.day < 1) fail();
         } else {
             r.kind = TimeZone::Rule::Kind::ZeroBased;
-            r.day = number();
-            if (r.day > 365) fail();
+            r.day = number(365);
         }
         if (!at_end() && peek() == '/') {
             ++i_;
-            r.time = hms();
+            r.time = hms(kMaxChangeHours);
         }
         return r;
     }
@@ -219,9 +233,46 @@
             break;
         }
     }
-    // The time may be negative or exceed 24 hours; plain addition moves it into the neighbouring
-    // day.
+    // The time may be negative or exceed 24 hours; plain addition moves it into another day, which
+    // near New Year can lie in another year. summers_around allows for that.
     return day * kDay + r.time;
+}
+
+// One stretch of summer time: it holds from the instant `start` on and is over at `end`.
+struct Summer {
+    std::int64_t start, end;
+};
+
+// The summers of the year that t falls in by standard local time and of two years either side. A
+// change can spill over New Year, and a southern summer lasts into the following year, so the
+// neighbouring years alone would not always hold the summer around t or the next change after it.
+std::array<Summer, 5> summers_around(const TimeZone::Footer& f, std::int64_t t) {
+    // Into summer time is reckoned in standard local time, back out of it in summer local time.
+    const auto start_in = [&f](int year) { return rule_local_time(f.start, year) - f.std_offset; };
+    const auto end_in = [&f](int year) { return rule_local_time(f.end, year) - f.dst_offset; };
+    int year = civil_from_days(floor_div(t + f.std_offset, kDay)).year - 2;
+    std::array<Summer, 5> summers{};
+    for (Summer& summer : summers) {
+        summer.start = start_in(year);
+        summer.end = end_in(year);
+        // In the south summer starts late in the year and ends early in the next one.
+        if (summer.end <= summer.start) summer.end = end_in(year + 1);
+        ++year;
+    }
+    return summers;
+}
+
+// The first instant after t at which a summer starts or ends. Where one summer follows another
+// without a break, that instant leaves the offset as it is.
+std::int64_t next_rule_change(const TimeZone::Footer& f, std::int64_t t) {
+    if (!f.has_dst) return kNever;
+    std::int64_t next = kNever;
+    for (const Summer& summer : summers_around(f, t)) {
+        for (const std::int64_t change : {summer.start, summer.end}) {
+            if (change > t) next = std::min(next, change);
+        }
+    }
+    return next;
 }
 
 // The name is appended to a directory path, so dots are refused and each slash must stand between
@@ -309,15 +360,10 @@
 
 std::int64_t TimeZone::footer_offset(std::int64_t t) const {
     if (!footer_.has_dst) return footer_.std_offset;
-    // The rules are worked out for one year, the one that t falls in by standard local time.
-    const int year = civil_from_days(floor_div(t + footer_.std_offset, kDay)).year;
-    // Into summer time is reckoned in standard local time, back out of it in summer local time.
-    const std::int64_t start = rule_local_time(footer_.start, year) - footer_.std_offset;
-    const std::int64_t end = rule_local_time(footer_.end, year) - footer_.dst_offset;
-    // In the north summer lies between start and end within the year. In the south it starts late
-    // in the year and ends early, so summer is everything outside the stretch from end to start.
-    const bool summer = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    return summer ? footer_.dst_offset : footer_.std_offset;
+    for (const Summer& summer : summers_around(footer_, t)) {
+        if (t >= summer.start && t < summer.end) return footer_.dst_offset;
+    }
+    return footer_.std_offset;
 }
 
 std::int64_t TimeZone::offset_at(std::int64_t t) const {
@@ -333,39 +379,32 @@
 }
 
 std::int64_t TimeZone::first_instant_at(std::int64_t local) const {
-    // No zone's offset moves twice within a day and a bit, so the offsets a day either side are the
-    // only ones this local moment can have.
-    const std::int64_t before = offset_at(local - 2 * kDay);
-    const std::int64_t now = offset_at(local);
-    const std::int64_t after = offset_at(local + 2 * kDay);
-    std::int64_t best = 0;
-    bool found = false;
-    for (const std::int64_t offset : {before, now, after}) {
-        const std::int64_t instant = local - offset;
-        // An offset counts only if it really holds at the instant it yields. When clocks go back
-        // from +2 to +1 at 01:00 UTC, local 02:30 fits both 00:30 and 01:30 UTC, and the earlier
-        // is kept.
-        if (offset_at(instant) == offset && (!found || instant < best)) {
-            best = instant;
-            found = true;
-        }
-    }
-    if (found) return best;
-    // A gap: the clocks jumped over this moment. The first instant past it is where they jumped.
-    std::int64_t lo = local - std::max({before, now, after});
-    std::int64_t hi = local - std::min({before, now, after});
-    // Halves the range down to the first instant whose local time reaches `local`. If clocks jump
-    // from 00:00 to 01:00 as the offset goes from -4 to -3 hours, midnight is searched between
-    // 03:00 and 04:00 UTC and gives 04:00, when local clocks show 01:00.
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (mid + offset_at(mid) >= local) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+    // Under the highest offset of the zone the local moment comes earliest, so no instant before
+    // that one can have reached it.
+    std::int64_t highest = initial_offset_;
+    for (const std::int64_t offset : offsets_) highest = std::max(highest, offset);
+    if (footer_.present) highest = std::max(highest, footer_.std_offset);
+    if (footer_.has_dst) highest = std::max(highest, footer_.dst_offset);
+
+    const auto next_change = [this](std::int64_t t) {
+        const auto listed = std::upper_bound(transitions_.begin(), transitions_.end(), t);
+        if (listed != transitions_.end()) return *listed;
+        return footer_.present ? next_rule_change(footer_, t) : kNever;
+    };
+
+    // Walks over the stretches of constant offset; t is where the current one is entered. When
+    // clocks go back from +2 to +1 at 01:00 UTC, local 02:30 fits both 00:30 and 01:30 UTC, and the
+    // earlier stretch answers first. Every step moves forward, and the lowest offset bounds the way.
+    std::int64_t t = local - highest;
+    while (true) {
+        // A stretch entered after the local moment was jumped over answers with its first instant.
+        // If clocks jump from 00:00 to 01:00 as the offset goes from -4 to -3 hours, midnight gives
+        // 04:00 UTC, when local clocks show 01:00.
+        const std::int64_t reached = std::max(t, local - offset_at(t));
+        const std::int64_t next = next_change(t);
+        if (reached < next) return reached;
+        t = next;
+    }
 }
 
 }  // namespace velmo
